The generated vehicle looks wrong because each face of every box shows its material's whole skin, turned whichever way the corners happen to fall. The racing stripe crosses the car instead of running lengthwise, the window gradient is sideways or upside down, and wheel hubs appear on the tread.

Stripe the top, nose and tail from front to back, leaving the body's sides and underside plain. Windows should be lightest at the top under a plain dark roof. Hubs belong on smooth tyre sidewalls, and grooves on the tread. Keep the geometry, file names and 64x64 skin size.

The fault starts where the mesh writes its texture coordinates. `WriteMesh` holds four fixed strings, (0,0), (1,0), (1,1) and (0,1), and picks one with `i % 4`. Each face therefore shows the complete skin, and the direction of the picture depends only on the order in which `AddBox` produced the corners. Neither the direction the face points nor its place on the vehicle is considered.

That corner order was chosen for winding, not for pictures. `AddBox` lets `u` and `v` be the two axes after `fixed`, walks the corners through `order`, and swaps corners 1 and 3 when the winding comes out wrong. This is right for culling, but it means that the picture's horizontal direction follows a different axis from face to face.

The top of a box that fills the collision box shows the effect. There `fixed` is 1, so `u` is the Z axis and `v` is the X axis, and no swap is needed for a positive normal. Corner 0 is at low Z and low X and gets (0,0), and corner 1 is at high Z and gets (1,0). The skin's horizontal direction therefore runs along the car. The stripe occupies columns 26 to 38 of 64, so it covers Z from about -0.475 to -0.325 and stretches from the left side to the right side. `BodySkin` promises a racing stripe down the middle, but this one goes across the car.

The body's two sides do not even agree with each other. On the +X face the stripe is a horizontal band at mid-height, while on the -X face the swap turns it into a vertical band halfway along the length. The nose gets an upright stripe and the tail a horizontal one. Changing the stripe's direction in `BodySkin` alone cannot solve this, because a rotation that corrects one face spoils another.

The glass has the same problem in a more visible form. On the +Z face, vertical texture coordinate 0 belongs to the two lower corners, so the light end of the gradient lies at the bottom of the windscreen. The -X face is also upside down, while on +X and -Z the gradient runs sideways. I want each upright pane to go from light at the top to dark at the bottom.

The tyres need something more than correct orientation. Their skin draws grooves over the full picture and puts the hub in the centre, so all six faces of a wheel get both. An upright hub on the tread is still a hub on the tread. Different faces of one material must therefore show different parts of its skin.

I divide each skin into two rectangles and choose between them by material and face normal. The body has a striped area for the top, nose and tail, and a plain area for the sides and underside. The glass has a window area and a roof area. The tyre has a square sidewall and a narrow strip of tread. Separate pictures for these would also work, but they would mean more materials and more files for the game to find. Keeping both areas inside the existing 64x64 skins leaves the material list and the set of outputs as they are.

Orientation then comes from the normal. For an upright face, the picture's top points to +Y. For a top or bottom face it points to +Z, the driving direction. The viewer's right is `Cross(n, up)`, which in this left-handed space gives +X for a face looking towards -Z, so the picture is not mirrored. Each corner is compared with the box centre along these two directions, which says which corner of the rectangle it takes. This has to happen after the winding swap, so that coordinates stay with the final corner positions.

On the same top face, the corner at X -0.4 and Z -0.8 lies left of centre and behind it. It now gets the lower left of the striped area, which is 0.5/64 horizontally and 39.5/64 vertically, where the old value was (0,0). The skin's horizontal direction now follows X, so the stripe lies between about -0.076 and 0.076 and runs the length of the face, interrupted only by the dark seam at each end.

For the +Z pane of the cabin, the corner at low X and low Y used to get (0,0). Seen from in front of the car, low X is on the right, so it now gets 63.5/64 and 43.5/64, the lower right of the window area. That pixel belongs to the dark frame, and the light end of the gradient is just beneath the frame at the top edge, as intended.

The half pixel at each edge is deliberate. If a face used the exact boundary between two areas, bilinear filtering would mix in a little of the neighbour. Sampling at the centre of the outermost pixel avoids that at full resolution. Smaller mip levels, if the game builds them, could still mix slightly. The body areas meet along a seam of one colour and the window frame has the same colour as the roof, so only the tyre could show it, between two dark greys.

The drawings have to follow the new layout. The body seam goes around both of its areas, and the paint noise keeps its seed and its order. The glass gradient is computed for the window rows, because `VerticalGradient` fills the whole image and the window would then miss the dark end. The hub is scaled from radius 12 to 8 to suit the 44-pixel sidewall. The sidewall also loses its grooves, and the roof loses its gradient and highlight, both of which are intended changes of look.

The mesh keeps its structure. The number of texture coordinates is still four per quad, in the same list format with six decimals, and corner positions and normals are written as before. I do rely on vertical coordinate 0 meaning the first row of an `Image`, which is the usual Direct3D convention for a BMP. Since the BMP writer is elsewhere, that should be checked once by looking at the finished car.

A useful test reads the generated mesh and pairs each corner with its coordinate. For upright faces, the corners with the higher Y must have the smaller vertical coordinate. On a body top face, both corners with the same X must share a horizontal coordinate, which is the property that makes the stripe run lengthwise. Tyre faces pointing along X must stay within the first 44 columns, and the other tyre faces must stay to the right of them. The three skins should still measure 64x64.

@@ -3,6 +3,10 @@
 //
 // The vehicle fills the collision box the game gives it: x -0.4..0.4, y 0..0.8, z -0.8..0
 // around its origin, the middle of the bottom front edge; it drives towards +Z.
+//
+// Each skin is 64x64 and holds two panels for the different faces of its material. A face
+// shows one panel the right way up: the stripe runs from nose to tail, the windows are
+// lightest at the top, and the hubs are on the sides of the wheels only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +33,48 @@
 
 enum MaterialIndex { BODY, GLASS, TYRE, MATERIAL_COUNT };
 
+constexpr int SKIN_SIZE = 64;
+
+// A part of a skin in pixels, half-open like Image::FillRect.
+struct Panel {
+    int x0, y0, x1, y1;
+};
+
+constexpr Panel BODY_STRIPED = {0, 0, 64, 40};  // top, nose and tail
+constexpr Panel BODY_PLAIN = {0, 40, 64, 64};   // sides and underside
+constexpr Panel GLASS_WINDOW = {0, 0, 64, 44};  // the four upright panes
+constexpr Panel GLASS_ROOF = {0, 44, 64, 64};   // top and underside
+constexpr Panel TYRE_WALL = {0, 0, 44, 44};     // the two sides, with the hub
+constexpr Panel TYRE_TREAD = {44, 0, 64, 64};   // the faces between the sides
+
+// The panel shown by a face of the given material that points along normal.
+Panel PanelFor(int material, Vec normal) {
+    switch (material) {
+        case BODY:
+            return normal.x != 0 || normal.y < 0 ? BODY_PLAIN : BODY_STRIPED;
+        case GLASS:
+            return normal.y != 0 ? GLASS_ROOF : GLASS_WINDOW;
+        default:
+            return normal.x != 0 ? TYRE_WALL : TYRE_TREAD;
+    }
+}
+
+// A point on a skin, 0..1 each way: u from left to right, v from top to bottom.
+struct TexCoord {
+    float u, v;
+};
+
+// One corner of a panel, half a pixel inside it so that filtering does not pick up the
+// panel next to it.
+TexCoord PanelCorner(const Panel& panel, bool right, bool top) {
+    const float x = right ? panel.x1 - 0.5f : panel.x0 + 0.5f;
+    const float y = top ? panel.y0 + 0.5f : panel.y1 - 0.5f;
+    return {x / SKIN_SIZE, y / SKIN_SIZE};
+}
+
 struct Quad {
     Vec corners[4];
+    TexCoord uv[4];
     Vec normal;
     int material;
 };
@@ -45,6 +89,10 @@
         const int u = (fixed + 1) % 3, v = (fixed + 2) % 3;
         const float sideLo[3] = {lo.x, lo.y, lo.z}, sideHi[3] = {hi.x, hi.y, hi.z};
         const float positive = n.x + n.y + n.z;
+        // Where the top and the right of the skin point, seen from outside: upright faces have
+        // the top upwards, the top and the underside have it forwards.
+        const Vec up = n.y != 0 ? Vec{0, 0, 1} : Vec{0, 1, 0};
+        const Vec right = Cross(n, up);
         Quad q{};
         const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
@@ -56,6 +104,12 @@
         }
         const Vec facing = Cross(Sub(q.corners[1], q.corners[0]), Sub(q.corners[2], q.corners[0]));
         if (Dot(facing, n) < 0) std::swap(q.corners[1], q.corners[3]);
+        const Vec centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        const Panel panel = PanelFor(material, n);
+        for (int k = 0; k < 4; ++k) {
+            const Vec offset = Sub(q.corners[k], centre);
+            q.uv[k] = PanelCorner(panel, Dot(offset, right) > 0, Dot(offset, up) > 0);
+        }
         q.normal = n;
         q.material = material;
         quads.push_back(q);
@@ -126,8 +180,10 @@
     out << "  }\n";
 
     out << "\n  MeshTextureCoords {\n  " << quads.size() * 4 << ";\n";
-    const char* uv[4] = {"0.000000;0.000000;", "1.000000;0.000000;", "1.000000;1.000000;", "0.000000;1.000000;"};
-    WriteList(out, quads.size() * 4, [&](size_t i) { out << uv[i % 4]; });
+    WriteList(out, quads.size() * 4, [&](size_t i) {
+        const TexCoord& t = quads[i / 4].uv[i % 4];
+        out << Num(t.u) << ";" << Num(t.v) << ";";
+    });
     out << "  }\n";
 
     out << "\n  MeshMaterialList {\n  " << MATERIAL_COUNT << ";\n  " << quads.size() << ";\n";
@@ -138,38 +194,53 @@
     std::ofstream(path, std::ios::binary) << out.str();
 }
 
-// Red paint with a white racing stripe down the middle and a dark seam round the edge.
+// Red paint with a dark seam round the edge of each panel; the striped panel has a white
+// racing stripe down the middle.
 Image BodySkin() {
-    Image img(64, 64, {196, 28, 32});
+    Image img(SKIN_SIZE, SKIN_SIZE, {196, 28, 32});
     assetkit::Noise noise(11);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) img.Blend(x, y, {120, 10, 14}, noise.Unit() * 0.25f);
-    img.FillRect(26, 0, 38, 64, {236, 236, 236});
-    img.FillRect(0, 0, 64, 2, {70, 8, 10});
-    img.FillRect(0, 62, 64, 64, {70, 8, 10});
-    img.FillRect(0, 0, 2, 64, {70, 8, 10});
-    img.FillRect(62, 0, 64, 64, {70, 8, 10});
-    return img;
-}
-
-// Tinted glass with a diagonal highlight.
+    for (int y = 0; y < SKIN_SIZE; ++y)
+        for (int x = 0; x < SKIN_SIZE; ++x) img.Blend(x, y, {120, 10, 14}, noise.Unit() * 0.25f);
+    img.FillRect(26, BODY_STRIPED.y0, 38, BODY_STRIPED.y1, {236, 236, 236});
+    const Rgb seam = {70, 8, 10};
+    for (const Panel& p : {BODY_STRIPED, BODY_PLAIN}) {
+        img.FillRect(p.x0, p.y0, p.x1, p.y0 + 2, seam);
+        img.FillRect(p.x0, p.y1 - 2, p.x1, p.y1, seam);
+        img.FillRect(p.x0, p.y0, p.x0 + 2, p.y1, seam);
+        img.FillRect(p.x1 - 2, p.y0, p.x1, p.y1, seam);
+    }
+    return img;
+}
+
+// A window of tinted glass, light at the top, with a diagonal highlight and a dark frame
+// above and below it. The roof panel is plain and has the colour of the frame.
 Image GlassSkin() {
-    Image img(64, 64);
-    img.VerticalGradient({120, 190, 235}, {30, 70, 120});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    const Rgb frame = {40, 40, 48};
+    Image img(SKIN_SIZE, SKIN_SIZE, frame);
+    const Panel& w = GLASS_WINDOW;
+    for (int y = w.y0; y < w.y1; ++y) {
+        const float depth = static_cast<float>(y - w.y0) / (w.y1 - w.y0 - 1);  // 0 top .. 1 bottom
+        for (int x = w.x0; x < w.x1; ++x) {
+            img.Set(x, y, {120, 190, 235});
+            img.Blend(x, y, {30, 70, 120}, depth);
             if (std::abs(x - y - 10) < 5) img.Blend(x, y, {255, 255, 255}, 0.5f);
-    img.FillRect(0, 0, 64, 4, {40, 40, 48});
-    img.FillRect(0, 60, 64, 64, {40, 40, 48});
-    return img;
-}
-
-// Rubber with tread grooves.
+        }
+    }
+    img.FillRect(w.x0, w.y0, w.x1, w.y0 + 3, frame);
+    img.FillRect(w.x0, w.y1 - 3, w.x1, w.y1, frame);
+    return img;
+}
+
+// Rubber: a smooth sidewall with the hub in its middle, and a strip of tread with grooves
+// across it.
 Image TyreSkin() {
-    Image img(64, 64, {34, 34, 38});
-    for (int y = 0; y < 64; y += 8) img.FillRect(0, y, 64, y + 3, {16, 16, 18});
-    img.FillCircle(32, 32, 12, {150, 150, 160});
-    img.FillCircle(32, 32, 5, {60, 60, 66});
+    Image img(SKIN_SIZE, SKIN_SIZE, {34, 34, 38});
+    const Panel& tread = TYRE_TREAD;
+    for (int y = tread.y0; y < tread.y1; y += 8) img.FillRect(tread.x0, y, tread.x1, y + 3, {16, 16, 18});
+    const float hubX = (TYRE_WALL.x0 + TYRE_WALL.x1) / 2.0f;
+    const float hubY = (TYRE_WALL.y0 + TYRE_WALL.y1) / 2.0f;
+    img.FillCircle(hubX, hubY, 8, {150, 150, 160});
+    img.FillCircle(hubX, hubY, 3.5f, {60, 60, 66});
     return img;
 }
 
